When deleteAsset, editInPlace or revert fails part way, the library is left between two states. A deletion can leave some of an item's files in the trash and others in place. A failed edit can leave a kept copy, new adjustment data or a recorded edit for a photo that never changed. A revert the index refuses leaves the original's file behind, so the next try may be turned down. A failed call should put back, as far as the disk and index allow, what it had already changed, while successful calls and error texts stay the same.

All three operations touch several things in turn: files in the library, files in the hidden folder, and the index with its journals. Each single file write is already safe, because it goes through fileio::writeDurably, and each index change is one transaction. What is missing is anything that spans the steps. When a later step fails, the function reports false and returns, and the steps before it stay done.

The deletion shows this most plainly. deleteAsset walks a->resources and calls QFile::moveToTrash for each file that exists. Take an item with b.jpg and b.mov, where b.jpg goes to the trash and b.mov can't. Today the error text names b.mov, scan() runs, and the call returns false with b.jpg already gone from the album. The scan then probably records the item without its photo, although the user was told that the deletion failed.

The revert has a trap of its own. It copies the kept original to target before it asks the index to drop the edit. Suppose the original is IMG.heic and the render is IMG.jpg, and the index is locked. The call returns false with IMG.heic now lying beside IMG.jpg. A second call then finds that file and stops with "A file %1 is already there", so the failed first try blocks every later one until somebody removes the file by hand. When both names are equal, the render itself has been overwritten while the index still calls the item edited.

editInPlace has two such points. If the item is already edited with the payload "one" and the caller passes "two", the adjustment file holds "two" before the index is asked. An index failure then leaves the old render paired with the new payload. If the write of target fails instead, the index has already committed the edit and possibly the new path, and only scan() follows. The scan may find the file again under its old name, but nothing in these lines takes edit_original and edit_adjustment back.

I considered reordering the steps so that less needs undoing. The order in editInPlace is deliberate, though: its comment explains that the journal and the index learn of the edit before the file changes, so that a kill leaves something the next scan can repair. In revert the original has to be back in place before the index forgets where the kept copy is. I therefore leave both orders alone and add a way back for ordinary failures.

That way back is a small local class, Undo, which holds steps and runs them last first, either when run() is called or when it goes out of scope. Once the change has passed the point where it can fail, forget() clears the steps. Running them on scope exit suits these functions, because they have several early returns, and an index error text is already copied into *error before the destructor does any work.

Most steps concern one file, so remember(path) records its present state. A missing file becomes a step that removes whatever appears there. An existing one is kept as bytes with its modification time, and is written again through the same durable write. Keeping the time matters because scan() treats path, size and modification time as the sign of an unchanged file. For that I split the time-setting tail of copyAtomically into writeWithTime, so both uses share it.

Holding the bytes in memory costs something when a revert replaces a render of the same name, since the render stays loaded until the index commits. copyAtomically already reads its whole source into memory, so this is the same order of cost, and it avoids inventing another temporary file that a kill could strand. If the file can't be read, remember logs a warning and the change goes on. Refusing there would make a revert fail that succeeds today, and a damaged render is a good reason to want a revert.

For the deletion, moveToTrash can report where the file went, and putBack renames it from there with fileio::renameDurably. That function replaces an existing target, so I check first that nothing has taken the path. On desktops that follow the freedesktop trash layout, a .trashinfo file in the info folder describes each trashed file, and it has to go too, or the trash would list an entry with no file behind it. If the platform gives no trash path, or the rename fails, the file stays safely in the trash and the log says so.

The order against scan() is important in deleteAsset. The files must be back before the scan, otherwise it would take them for removed, so I call run() explicitly there and don't wait for the destructor. With the example above, b.jpg returns to its path, the scan finds both files, and the caller still gets false with the same text about b.mov. The rmdir of an edited item's folder comes only after the loop has succeeded, so a kept original always has its folder to return to.

The failed write in editInPlace needs the index to go back as well, and the same two UPDATE statements serve for the edit, for its reversal and for revert. I gather them in recordEdit, which binds NULL when the original is empty. It has to pass QVariant() explicitly, because the header promises NULL for that value and says nothing about an empty QString. The reversal restores the earlier edit if the item had one, and otherwise none, and moves the path from target back to current.

One case must not be undone. If the index refuses to go back, it still names the kept original and the adjustment file, and removing them would leave it pointing at nothing. There I forget the steps and log a warning, and scan() runs as it does now. When the index does go back, the hidden files are restored first and then scan() runs. The item's version has then grown twice, which is harmless for a counter that only tells a changed asset from an unchanged one.

The folder for a first edit is removed with rmdir, not recursively. Steps run in reverse, so the adjustment file and the copied original go first, and the folder goes only if it is empty. Anything that lay there from earlier is therefore kept, and a file of the same name gets its former content back. In revert, a failed copy leaves target as it was by the contract of writeDurably, so I drop the step there and avoid rewriting an intact render.

Tests should pin down the failures, since successful calls are meant to give what they give now. An index held locked by a second connection should let a revert with a changed extension fail, leave no extra file, and succeed once the lock is gone. The same lock during a second edit should leave adjustmentData returning the first payload. A write of target that fails should leave an unedited item unedited with no folder of its own under edits. For the deletion, a two-file item whose second file can't be trashed should keep both files and its identifier; how to provoke that portably still has to be checked.

@@ -2,7 +2,8 @@
 // The library's changes: marks, deletion into the trash, edits in place and their revert, new
 // items. Every file is written to a temporary file beside its target, flushed, and renamed over
 // it, so a failure, a kill or a power cut at any point leaves the original whole. What the user
-// set goes to the journals of the item's library folders before the index commits it.
+// set goes to the journals of the item's library folders before the index commits it. A deletion,
+// an edit or a revert that fails part way puts back what it had already changed.
 #include "DurableFile.h"
 #include "Index.h"
 #include "Journal.h"
@@ -23,6 +24,14 @@
 
 QString hiddenFolderName() { return QStringLiteral(".tessorin"); }
 
+// `data` as the file at `to`, with the modification time `when`.
+bool writeWithTime(const QString& to, const QByteArray& data, const QDateTime& when, QString* error) {
+    if (!fileio::writeDurably(to, data, error)) return false;
+    QFile target(to);
+    if (target.open(QIODevice::ReadWrite)) target.setFileTime(when, QFileDevice::FileModificationTime);
+    return true;
+}
+
 // A copy that keeps the modification time, so a restored original is the file it was.
 bool copyAtomically(const QString& from, const QString& to, QString* error) {
     QFile source(from);
@@ -30,10 +39,52 @@
         if (error) *error = QStringLiteral("%1 can't be read: %2").arg(from, source.errorString());
         return false;
     }
-    if (!fileio::writeDurably(to, source.readAll(), error)) return false;
-    QFile target(to);
-    if (target.open(QIODevice::ReadWrite)) target.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
-    return true;
+    return writeWithTime(to, source.readAll(), QFileInfo(from).lastModified(), error);
+}
+
+// The way back from a change of several files: its steps run, the last first, when it goes out
+// of scope, unless it was told to forget them.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo() { run(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void add(const std::function<void()>& step) { steps_.append(step); }
+    // A step back to the file at `path` as it is now: its bytes and time, or that there is none.
+    void remember(const QString& path) {
+        QFile file(path);
+        if (!file.exists()) return add([path] { QFile::remove(path); });
+        QByteArray data;
+        if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            Log::warning(QStringLiteral("🗂 %1 can't be kept for a way back: %2").arg(path, file.errorString()));
+            return;
+        }
+        add([path, data, when = QFileInfo(path).lastModified()] {
+            QString error;
+            if (!writeWithTime(path, data, when, &error))
+                Log::warning(QStringLiteral("🗂 %1 can't be put back: %2").arg(path, error));
+        });
+    }
+    void run() {
+        while (!steps_.isEmpty()) steps_.takeLast()();
+    }
+    void forget() { steps_.clear(); }
+
+private:
+    QList<std::function<void()>> steps_;
+};
+
+// Takes a file out of the trash again, along with the trash's note of where it came from.
+void putBack(const QString& trashed, const QString& path) {
+    QString error;
+    if (trashed.isEmpty() || QFileInfo::exists(path) || !fileio::renameDurably(trashed, path, &error)) {
+        Log::warning(QStringLiteral("🗑 %1 can't come back from the trash %2").arg(path, error));
+        return;
+    }
+    const QFileInfo file(trashed);
+    QFile::remove(QFileInfo(file.absolutePath()).absolutePath() + "/info/" + file.fileName() + ".trashinfo");
 }
 
 // A photo renamed from `from` to `to` takes its sidecar along: NAME.EXT.xmp follows the new
@@ -60,6 +111,19 @@
     if (ok) journals.committed();
     else journals.failed(roots);
     return ok;
+}
+
+// Sets the edit of the item `id` (none when `original` is empty) and moves its main file's entry
+// from the path `from` to `to`.
+bool recordEdit(Index& index, Journals& journals, const QString& id, const QString& original,
+                const QString& adjustment, const QString& from, const QString& to) {
+    return journaled(index, journals, journals.rootsOfAsset(index.db(), id), [&] {
+        Statement edit(index.db(), "UPDATE assets SET edit_original = ?, edit_adjustment = ?, version = version + 1 WHERE id = ?");
+        Statement move(index.db(), "UPDATE files SET path = ? WHERE path = ?");
+        return edit.exec({original.isEmpty() ? QVariant() : QVariant(original),
+                          original.isEmpty() ? QVariant() : QVariant(adjustment), id}) &&
+               (to == from || move.exec({to, from}));
+    });
 }
 
 }  // namespace
@@ -98,14 +162,19 @@
         if (error) *error = QStringLiteral("No item %1 in the library").arg(localIdentifier);
         return false;
     }
+    Undo undo;
     for (const Resource& r : a->resources) {
         if (!QFileInfo::exists(r.path)) continue;
-        if (!QFile::moveToTrash(r.path)) {
+        QString trashed;
+        if (!QFile::moveToTrash(r.path, &trashed)) {
             if (error) *error = QStringLiteral("%1 can't be moved to the trash").arg(r.path);
+            undo.run();  // before the scan, which would take the files for gone
             scan();
             return false;
         }
-    }
+        undo.add([trashed, path = r.path] { putBack(trashed, path); });
+    }
+    undo.forget();
     if (a->isEdited()) QDir().rmdir(QFileInfo(a->resources.first().path).absolutePath());
     Log::info(QStringLiteral("🗑 moved to the trash: %1").arg(localIdentifier));
     scan();
@@ -129,6 +198,7 @@
         if (error) *error = QStringLiteral("A file %1 is already there").arg(target);
         return false;
     }
+    Undo undo;  // of what changes in the hidden folder
     QString original, adjustment;
     if (a->isEdited()) {
         // The first original stays: a revert goes back to the item as it came.
@@ -142,28 +212,36 @@
         }
         original = dir + '/' + info.fileName();
         adjustment = dir + "/Adjustments.json";
+        undo.add([dir] { QDir().rmdir(dir); });  // only when nothing else is in it
+        undo.remember(original);
         if (!copyAtomically(current, original, error)) return false;
     }
     const QJsonObject json{{"formatIdentifier", adjustmentFormatIdentifier()},
                            {"formatVersion", adjustmentFormatVersion()},
                            {"data", QString::fromLatin1(adjustmentData.toBase64())}};
+    undo.remember(adjustment);
     if (!fileio::writeDurably(adjustment, QJsonDocument(json).toJson(), error)) return false;
     // The journal and the index learn of the edit before the file changes: a kill before the
     // rename leaves the original where it was, and the next scan finds it there again by its size
     // and first bytes; a kill between the two leaves a journal the next scan writes again.
-    bool ok = journaled(*index_, *journals_, journals_->rootsOfAsset(index_->db(), localIdentifier), [&] {
-        Statement edit(index_->db(), "UPDATE assets SET edit_original = ?, edit_adjustment = ?, version = version + 1 WHERE id = ?");
-        Statement move(index_->db(), "UPDATE files SET path = ? WHERE path = ?");
-        return edit.exec({original, adjustment, localIdentifier}) && (target == current || move.exec({target, current}));
-    });
+    const bool ok = recordEdit(*index_, *journals_, localIdentifier, original, adjustment, current, target);
     if (!ok) {
         if (error) *error = QStringLiteral("The library's index can't be updated: %1").arg(index_->lastError());
         return false;
     }
     if (!fileio::writeDurably(target, data, error)) {
+        const bool edited = a->isEdited();
+        if (recordEdit(*index_, *journals_, localIdentifier, edited ? original : QString(),
+                       edited ? adjustment : QString(), target, current)) {
+            undo.run();
+        } else {
+            undo.forget();  // the index still names the kept files
+            Log::warning(QStringLiteral("🗂 The failed edit of %1 stays in the index: %2").arg(current, index_->lastError()));
+        }
         scan();
         return false;
     }
+    undo.forget();
     if (target != current) {
         QFile::remove(current);  // its copy is the kept original
         renameSidecar(current, target);
@@ -186,16 +264,18 @@
         if (error) *error = QStringLiteral("A file %1 is already there").arg(target);
         return false;
     }
-    if (!copyAtomically(original, target, error)) return false;
-    bool ok = journaled(*index_, *journals_, journals_->rootsOfAsset(index_->db(), localIdentifier), [&] {
-        Statement edit(index_->db(), "UPDATE assets SET edit_original = NULL, edit_adjustment = NULL, version = version + 1 WHERE id = ?");
-        Statement move(index_->db(), "UPDATE files SET path = ? WHERE path = ?");
-        return edit.exec({localIdentifier}) && (target == rendered || move.exec({target, rendered}));
-    });
+    Undo undo;
+    undo.remember(target);
+    if (!copyAtomically(original, target, error)) {
+        undo.forget();  // the target is as it was
+        return false;
+    }
+    const bool ok = recordEdit(*index_, *journals_, localIdentifier, {}, {}, rendered, target);
     if (!ok) {
         if (error) *error = QStringLiteral("The library's index can't be updated: %1").arg(index_->lastError());
         return false;
     }
+    undo.forget();
     if (target != rendered) {
         QFile::remove(rendered);  // the edit's render; the original is back
         renameSidecar(rendered, target);
